The D and E wall coefficients use the points in kWallTablePoints at and beyond the ends, but between the points the straight lines have their own copies of the same numbers. If someone changes a table value, the program still compiles, and the coefficient jumps where a line should meet its point. A fourth point would be ignored just as silently, and the default D and E cells can drift from the table too. We want the build to stop with a clear message in these cases. Every coefficient computed from today's table must stay exactly as it is.

windwardWallCoef and leewardWallCoef each draw on two sources for one table. The end values come from kWallTablePoints, while the expressions between the points contain 0.25, 0.75, 0.7, 0.1, -0.3 and 0.2 as literals, plus -10 and 20 in the quotient for the upper leeward line. Today the two sources agree. Nothing in the code requires that, so the table looks like the one place to change a coefficient when it is not.

A concrete case shows the effect. Suppose someone changes the windward value of the second point from 0.8 to 0.85. At r = 1 windwardWallCoef returns 0.85 from the table. At r = 0.99 it still computes 0.74 · 0.1 / 0.75 + 0.7, about 0.7987, which rounds to 0.8. The coefficient then jumps by 0.05 across a tiny change in h/d, the program compiles without complaint, and the wrong value goes on into the building run.

The obvious remedy is to compute the rise and the span from neighbouring table points and drop the literals. I decide against it because of the rounding. The doubles 0.8 and 0.7 do not differ by the double 0.1, so a derived rise carries a small error into roundStep and can push a near-tie to the other hundredth. The comment on the upper leeward line makes the same concern explicit: it writes the line as a quotient so that no decimal constant moves an exact half, and r = 1.5 has to give -0.52.

So I keep the short decimals that shape the lines, give them names, and let the compiler compare them with the table. Where a line starts at a table value, the expression can read that value directly, because kLowPoint.ratio, kLowPoint.windward and kLowPoint.leeward are the same doubles as the literals 0.25, 0.7 and -0.3. Only the rise, the drop, the span and the two whole numbers of the upper quotient remain as separate constants, and each of these gets a static_assert against the point where its line ends.

The comparisons need a tolerance, because 0.7 + 0.1 need not equal the stored 0.8 exactly. A small constexpr function, agree, accepts a gap below 1e-9. That is far above the representation error of these decimals and far below any difference a coefficient table would hold. It is called only inside static_assert, and some compilers may warn about an internal function that is never emitted, so I mark it maybe_unused.

For the upper leeward line I compare numerators instead of quotients. At the middle point the numerator is -10, and -0.5 · 20 is -10. At the high point it is -10 - (5 - 1) = -14, and -0.7 · 20 is -14. Checking both ends covers the offset and the slope together. The line itself keeps its form, with kUpperStart and kUpperDivisor as whole numbers and the middle point's ratio in place of the literal 1, so the operands that reach roundQuotientStep do not change.

Two further assumptions deserve a check. windwardWallCoef returns the second point's value for every ratio from that point on, which is right only while the third point holds the same windward value. Between them the two functions also use exactly three points, so a fourth one would have no effect on any result. I assert the equal windward values and the size of the array, which turns both silent cases into build errors.

defaultWallRow belongs to the same purpose. It writes kDefaultWindwardWallCpe10 and kDefaultLeewardWallCpe10, which the header describes as the D value from h/d = 1 on and the E value beyond h/d = 5. Those are the table's middle windward value and its high leeward value, stored a second time. I add two assertions inside that function, next to the numbers they guard, and leave the texts it returns alone.

Nothing a caller sees changes with today's table. For r = 0.5 the present windward line gives 0.25 · 0.1 / 0.75 + 0.7 = 0.7333, which rounds to 0.73, and the new expression uses the same doubles in the same order. For r = 1.5 the leeward quotient is still -10.5 / 20 = -0.525, which goes to -0.52. In exact mode the same operands reach divide, so the unrounded values match as well.

With the changed value from my example, the build now stops. The lower windward line ends at 0.7 + 0.1 = 0.8, the table says 0.85, and the message says that kWindwardRise does not reach the middle point. The maintainer then sets the constant to 0.15 and the third point's windward value to 0.85, and the default D cell has to follow too. That is the full list of places that depend on this number in these functions, and the compiler supplies it.

A failing assertion cannot be an ordinary unit test, so the tests should pin down the values that must not move. Useful ratios are the three points themselves, 0.5 and 0.625 on the lower lines, and 1.5 on the upper line for the exact half. The existing wall tests already compare both coefficient functions with expected values over a set of h and d pairs, and they need no change. To try the checks by hand, it is enough to alter one table value locally and confirm that compilation fails with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Derives the wall zones from e, d and h/d. distanceE gives e, and wallExtents splits the side
  * wall into A, B and C. The coefficient functions interpolate the D and E table at h/d, rounding
- * each straight-line piece to 2 decimals (f to 3) under the given Rounding.
+ * each straight-line piece to 2 decimals (f to 3) under the given Rounding. The build fails when
+ * the pieces for D and E no longer meet the points of the table.
  */
 #include "calc/wall_zones.h"
 
@@ -10,6 +11,43 @@
 #include "schemes/scheme_catalogue.h"
 
 namespace zarvo::calc {
+
+namespace {
+
+static_assert(kWallTablePoints.size() == 3, "the wall coefficients use exactly three points");
+constexpr WallTablePoint kLowPoint = kWallTablePoints[0];
+constexpr WallTablePoint kMiddlePoint = kWallTablePoints[1];
+constexpr WallTablePoint kHighPoint = kWallTablePoints[2];
+
+// The lines from the low to the middle point. These are short decimals and not differences of
+// table values: 0.8 - 0.7 is not the double 0.1 and could move a near-tie.
+constexpr double kLowerSpan = 0.75;   // h/d
+constexpr double kWindwardRise = 0.1; // cpe,10 of D
+constexpr double kLeewardDrop = 0.2;  // cpe,10 of E
+// From the middle to the high point E is (kUpperStart - (r - middle ratio)) / kUpperDivisor.
+constexpr int kUpperStart = -10;
+constexpr int kUpperDivisor = 20;
+
+// Equal but for the error of decimals held as doubles; called in static_assert only.
+[[maybe_unused]] constexpr bool agree(Ext a, Ext b) {
+    return (a > b ? a - b : b - a) < 1e-9L;
+}
+
+static_assert(agree(kLowPoint.ratio + kLowerSpan, kMiddlePoint.ratio),
+              "kLowerSpan does not reach the middle point");
+static_assert(agree(kLowPoint.windward + kWindwardRise, kMiddlePoint.windward),
+              "kWindwardRise does not reach the middle point");
+static_assert(agree(kMiddlePoint.windward, kHighPoint.windward),
+              "cpe of D must stay constant from the middle point on");
+static_assert(agree(kLowPoint.leeward - kLeewardDrop, kMiddlePoint.leeward),
+              "kLeewardDrop does not reach the middle point");
+static_assert(agree(kUpperStart, kMiddlePoint.leeward * kUpperDivisor),
+              "the upper line of E does not start at the middle point");
+static_assert(agree(kUpperStart - (kHighPoint.ratio - kMiddlePoint.ratio),
+                    kHighPoint.leeward * kUpperDivisor),
+              "the upper line of E does not end at the high point");
+
+} // namespace
 
 double distanceE(double h, double b) {
     const double twiceH = toDouble(2.0 * static_cast<Ext>(h));
@@ -44,14 +82,15 @@
 // The coefficients follow h/d between the table's points (kWallTablePoints)
 // and stay at their end values beyond.
 double windwardWallCoef(Ext r, Rounding rounding) {
-    if (r <= kWallTablePoints[0].ratio) {
-        return kWallTablePoints[0].windward;
+    if (r <= kLowPoint.ratio) {
+        return kLowPoint.windward;
     }
-    if (r >= kWallTablePoints[1].ratio) {
-        return kWallTablePoints[1].windward;
+    if (r >= kMiddlePoint.ratio) {
+        return kMiddlePoint.windward;
     }
     // E.g. r = 0.5: 0.25 · 0.1 / 0.75 + 0.7 = 0.7333, rounded in Steps to 0.73.
-    return roundStep(divide((r - 0.25) * 0.1, 0.75) + 0.7, 2, rounding);
+    return roundStep(divide((r - kLowPoint.ratio) * kWindwardRise, kLowerSpan) + kLowPoint.windward,
+                     2, rounding);
 }
 
 double windwardWallCoef(Ext r, double area, Rounding rounding) {
@@ -70,25 +109,31 @@
 }
 
 std::array<std::string, kWallCoefCount> defaultWallRow(double area) {
+    static_assert(agree(kDefaultWindwardWallCpe10, kMiddlePoint.windward),
+                  "the default cpe of D is not the table's");
+    static_assert(agree(kDefaultLeewardWallCpe10, kHighPoint.leeward),
+                  "the default cpe of E is not the table's");
     const std::array<double, 3> sides = sideWallCoefs(area);
     return {numberText(sides[0]), numberText(sides[1]), numberText(sides[2]),
             numberText(kDefaultWindwardWallCpe10), numberText(kDefaultLeewardWallCpe10)};
 }
 
 double leewardWallCoef(Ext r, Rounding rounding) {
-    if (r <= kWallTablePoints[0].ratio) {
-        return kWallTablePoints[0].leeward;
+    if (r <= kLowPoint.ratio) {
+        return kLowPoint.leeward;
     }
-    if (r < 1) {
+    if (r < kMiddlePoint.ratio) {
         // E.g. r = 0.625: -0.3 - 0.375 · 0.2 / 0.75 = -0.4.
-        return roundStep(-0.3 - divide((r - 0.25) * 0.2, 0.75), 2, rounding);
+        return roundStep(kLowPoint.leeward - divide((r - kLowPoint.ratio) * kLeewardDrop, kLowerSpan),
+                         2, rounding);
     }
-    if (r <= 5) {
+    if (r <= kHighPoint.ratio) {
         // -0.5 - ((r - 1) * 0.2) / 4 as (-10 - (r - 1)) / 20, with no decimal
         // constant to move an exact half: r = 1.5 gives -0.525, rounded to -0.52.
-        return roundQuotientStep(-10 - (r - 1), 20, 2, rounding);
+        return roundQuotientStep(kUpperStart - (r - kMiddlePoint.ratio), kUpperDivisor, 2,
+                                 rounding);
     }
-    return kWallTablePoints[2].leeward;
+    return kHighPoint.leeward;
 }
 
 double correlationFactor(Ext r, Rounding rounding) {
